With --images, qvs-texture refuses to write a texture PNG over IN or OUT, but it does not look at the footage of the scene's shots. If the image folder is the footage folder and a mesh is named like a frame, the texture replaces the frame. With the next free number it becomes an extra frame of the sequence. OUT can also name a footage file.

Such an image should not be written, with a message naming the shot and exit status 1. Such an OUT should be refused before any extraction. Footage is often the only copy.

WriteImage builds the path of a PNG from the folder given with --images and the file name that TextureFileName makes from the mesh's name. It then asks SamePlace two questions: is this the input scene, and is this the output scene? If both answers are no, the path goes straight to WriteTexturePng. The header comment promises the same and no more: IN and OUT are never overwritten by an image.

The files the textures are taken from are missing from that check. A scene's shots name image sequences on disk, and these may be PNG files just like the tool's own output. Mesh names are free text, and users often name a mesh after the plate it was built from. Pointing --images at the plate folder is then enough to lose a frame, and the tool prints the path as a success.

Take footage plates/wall0001.png to plates/wall0100.png on shot 0, a mesh named wall0001, and --images plates. The file name is probably wall0001.png, so the path is plates/wall0001.png. Today scene is null, the PNG is written over the first frame, and the path is printed. With the change the message is "cannot write plates/wall0001.png: it belongs to the footage of shot 0", the frame stays as it is, and the run ends with status 1.

There is a quieter variant of the same damage. The image-sequence reader takes every file that follows the named one in the same digits, up to the last such file in the folder. A mesh named wall0101 therefore overwrites nothing, yet the next time the scene is opened the shot has a 101st frame that is a texture. I want that refused as well, with its own wording, because "belongs to the footage" would be untrue for a file that does not exist yet.

For the files that are already footage, I ask the reader rather than work out the names. Reader::ImageName gives the file of each image, and Len gives their number. SequenceFootage already reaches the opened reader through Opened, so a Files method fits there. I count images and not frames: Frames multiplies by FieldFactor, and two fields share one file, so that number would run past the end of the sequence for interlaced footage. A number missing inside the sequence still has a name, so an image cannot fill such a hole either.

For a file that would lengthen the sequence, the reader has nothing to offer, so a small function, Continues, compares names. It requires the same extension, the same stem length, the same text before the trailing digits, only digits after it, and a greater number. As both stems have equal length and an equal head, comparing them as strings orders them by number. A stem without trailing digits is a one-frame sequence, and nothing continues it. A lower number, such as wall0000, is allowed, since the reader starts at the named file.

The folder still has to match. I do not want to pass bare folders to SamePlace, which is used here only on files, and the parent of a relative name may be empty. Instead I put the candidate's file name into the footage's folder and ask whether that is the same place as the candidate. This keeps one notion of "same file" for the scenes and the footage.

Looking only at the texture shots of the extracted meshes would be simpler, but a stereo partner or a shot used elsewhere in the scene is just as easy to damage. KeptFootage therefore walks all shots. When a shot's footage has not opened as an image sequence, for example because its first frame is damaged, the file it names is kept instead. A shot with an empty file name contributes nothing.

The list is made once, before ComputeTextures, so it describes the footage as it stood before the tool wrote anything. SamePlace then runs once per footage file for each image. That probably costs a few file system queries each time, which is small beside an extraction that decodes those same frames.

OUT deserves the same protection, since WriteSceneFile is handed whatever path the user typed. Its path is known from the start, so the refusal can come before the extraction instead of after it. It returns through Refuse, which gives status 1, and nothing has been written by then; this matches what the header says about a refused extraction. I place it after the checks on the meshes' shots, so that a call which fails those today keeps its present message.

For images I keep the present order: OUT is written first, then each image is tried, and a refused one makes the result kFailed while the others are still written. Refusing the whole run because of one mesh name would be stricter, but it would change how a clash with IN or OUT is handled now. An image on the footage is the same kind of clash, so it gets the same treatment.

An alternative is to pick another name automatically, as is already done when two meshes share one. I decide against it: the user would find a file under a name they did not expect, and the existing clashes with the scenes are refused, not renamed. The texts for those two clashes stay "it is the input scene" and "it is the output scene"; they only move into a function that also asks about the footage.

The guard covers the footage named by each shot's file name field. Separate alpha sequences have their own finder in the shot cache, and I leave them out because that would be a different source of names. The header comment says "footage", which is what the code then keeps.

Tests should pin down five cases: a mesh named like an existing frame, with the frame's bytes unchanged afterwards; a mesh named with the number after the last frame, with no new file; a mesh in the same folder with an unrelated name, still written; a clash with the footage of a shot that no texture uses; and an OUT that names a frame, giving status 1 and an untouched file. In the first two cases OUT should still be written.

@@ -5,7 +5,9 @@
 // shot takes shot N, or the shot its object's camera films (the first camera's for a mesh without an
 // object), and says so. With --images, each extracted texture is also written to DIR as a 16-bit RGBA
 // PNG named after its mesh (made unique with the mesh's number), texture row 0 as the first row, as OUT
-// is written; IN and OUT are never overwritten by an image.
+// is written; IN and OUT are never overwritten by an image. The footage of the scene's shots is kept as
+// it is: an image that would replace one of its files or add a frame to its sequence is not written, and
+// an OUT that would do so refuses the extraction.
 // Exit status: 0 extracted, 1 the extraction was refused (nothing written), frames could not be read or
 // an image not written, 2 IN could not be loaded or OUT not written (also when memory ran out), 64 a
 // wrong call.
@@ -115,6 +117,18 @@
         }
         return image;
     }
+    // The files of the images of the shot's footage, the named one first, with those missing within the
+    // sequence; empty when it did not open.
+    std::vector<std::string> Files(ShInt shot) {
+        const std::shared_ptr<ShotCache> cache = Opened(shot);
+        const int images = cache ? cache->reader->Len() : 0;
+        std::vector<std::string> files;
+        for (int i = 0; i < images; ++i) {
+            const RString file = cache->reader->ImageName(i);
+            files.push_back(file.Text());
+        }
+        return files;
+    }
     // The frames of the shot's footage; 0 when it did not open.
     int64_t Frames(ShInt shot) {
         const std::shared_ptr<ShotCache> cache = Opened(shot);
@@ -178,8 +192,63 @@
     return false;
 }
 
+// Whether a file at path would be a later frame of the sequence that starts with the file first: it is in
+// the same folder, and its name differs only in the number before the extension, which has as many digits
+// and is greater.
+bool Continues(const std::string& first, const std::string& path) {
+    const char* const digits = "0123456789";
+    const std::filesystem::path start(first), file(path);
+    const std::string from = start.stem().string(), to = file.stem().string();
+    const size_t lastOther = from.find_last_not_of(digits);
+    const size_t head = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (head == from.size() || to.size() != from.size() || file.extension() != start.extension()) return false;
+    if (to.compare(0, head, from, 0, head) != 0 || to.find_first_not_of(digits, head) != std::string::npos)
+        return false;
+    // With equal heads and as many digits the greater text is the greater number.
+    return to > from && SamePlace(path, (start.parent_path() / file.filename()).string());
+}
+
+// The footage of every shot of the scene, also of the shots no texture is taken from, as it is when this
+// is made: before the tool writes anything.
+class KeptFootage {
+  public:
+    KeptFootage(const QvoI& app, SequenceFootage& footage) {
+        const int shots = app.GetCount(1);
+        for (ShInt shot = 0; shot < shots; ++shot) {
+            shots_.push_back(footage.Files(shot));
+            if (!shots_.back().empty()) continue;
+            // Not opened as a sequence: the file the shot names is kept all the same.
+            RString named;
+            app.GetRS(named, 1, shot, shotf::kFileName);
+            if (named.Length() > 0) shots_.back().push_back(named.Text());
+        }
+    }
+    // Why no file may be written at path; empty when one may.
+    std::string Refusal(const std::string& path) const {
+        for (size_t shot = 0; shot < shots_.size(); ++shot) {
+            const std::vector<std::string>& files = shots_[shot];
+            for (const std::string& file : files)
+                if (SamePlace(path, file)) return "it belongs to the footage of shot " + std::to_string(shot);
+            if (!files.empty() && Continues(files.front(), path))
+                return "it would add a frame to the footage of shot " + std::to_string(shot);
+        }
+        return std::string();
+    }
+
+  private:
+    std::vector<std::vector<std::string>> shots_;  // the files of each shot
+};
+
+// Why no image may be written at path; empty when one may.
+std::string ImageRefusal(const std::string& path, const Options& options, const KeptFootage& kept) {
+    if (SamePlace(path, options.in)) return "it is the input scene";
+    if (SamePlace(path, options.out)) return "it is the output scene";
+    return kept.Refusal(path);
+}
+
 // False with a message when the image could not be written; its name is made unique among taken.
-bool WriteImage(const QvoI& app, Mint mesh, const Options& options, std::set<std::string>* taken) {
+bool WriteImage(const QvoI& app, Mint mesh, const Options& options, const KeptFootage& kept,
+                std::set<std::string>* taken) {
     const int width = app.GetI(kMeshRoot, mesh, kMeshTexWidth),
               height = app.GetI(kMeshRoot, mesh, kMeshTexHeight);
     std::vector<FRGBA> texels(static_cast<size_t>(app.GetLength(kMeshRoot, mesh, kMeshTexture)) /
@@ -190,25 +259,25 @@
     app.GetRS(name, kMeshRoot, mesh, kMeshName);
     const std::string path =
         (std::filesystem::path(options.images) / TextureFileName(name.Text(), mesh, taken)).string();
-    const char* scene = SamePlace(path, options.in)    ? "input"
-                        : SamePlace(path, options.out) ? "output"
-                                                       : nullptr;
+    const std::string why = ImageRefusal(path, options, kept);
     std::string error;
-    if (scene) error = "cannot write " + path + ": it is the " + scene + " scene";
-    if (scene || !WriteTexturePng(path, width, height, texels, &error)) return Refuse(error) == kExtracted;
+    if (!why.empty()) error = "cannot write " + path + ": " + why;
+    if (!why.empty() || !WriteTexturePng(path, width, height, texels, &error))
+        return Refuse(error) == kExtracted;
     std::printf("%s\n", path.c_str());
     return true;
 }
 
 // Writes the images of the meshes into the folder of --images, made when it is missing; false with a
 // message for each one not written.
-bool WriteImages(const QvoI& app, const std::vector<Mint>& meshes, const Options& options) {
+bool WriteImages(const QvoI& app, const std::vector<Mint>& meshes, const Options& options,
+                 const KeptFootage& kept) {
     std::error_code made;
     std::filesystem::create_directories(options.images, made);
     if (made) return Refuse("cannot make the folder " + options.images + ": " + made.message()) == kExtracted;
     std::set<std::string> taken;
     bool written = true;
-    for (const Mint m : meshes) written = WriteImage(app, m, options, &taken) && written;
+    for (const Mint m : meshes) written = WriteImage(app, m, options, kept, &taken) && written;
     return written;
 }
 
@@ -253,6 +322,10 @@
                       std::to_string(shot) + " could not be opened (" + FootageOpenFailure(file.Text()) +
                       "); nothing is extracted");
     }
+    const KeptFootage kept(app, footage);
+    const std::string outRefusal = kept.Refusal(options.out);
+    if (!outRefusal.empty())
+        return Refuse("cannot write " + options.out + ": " + outRefusal + "; nothing is extracted");
     int volatile cancel = 0;
     double volatile progress = 0;
     MTGRunReport report;
@@ -265,7 +338,7 @@
         std::fprintf(stderr, "qvs-texture: %s\n", error.c_str());
         return kNotLoaded;
     }
-    const bool written = options.images.empty() || WriteImages(app, meshes, options);
+    const bool written = options.images.empty() || WriteImages(app, meshes, options, kept);
     if (report.unreadFrames > 0)
         return Refuse(std::to_string(report.unreadFrames) +
                       " frames could not be read; they add nothing to the textures");
